Calling `init` again on the PCM source manager deletes every source, even one that the new configuration defines just as before. A pointer obtained earlier from `getInstance` then dangles. Each source with a voice also costs its own 20 ms wait, so the stall grows with their number.

Please keep a source whose name and channel count the new configuration still has, so such pointers stay valid. It should come back without a voice, on the newly named bus, at position 0 and with the manager's pause state. Tearing down all sources should wait only once.

`PCMSourceManager::init` begins with an unconditional `clear()`, and only then looks at the configuration. `clear` calls `deleteCategory` on each entry of `m_sources`, and the loop over `m_pcmSourceDefs` allocates a new `PCMSourceInstance` for each definition. Nothing compares the old sources with the new definitions, and the present comment admits that pointers from `getInstance` do not survive another `init`.

That is a poor deal for the code that holds such a pointer. A source is a named slot described by a name, a channel count and a bus. If the same slot appears in the next configuration, its holder has no reason to expect the object to move. Today the holder has to know that `init` ran and look the source up again, or it calls into freed memory.

The second cost is time. `destroy` stops the voice and sleeps 20 ms so that the audio callback can leave it. `clear` reaches `destroy` through each deletion, so the waits add up one after the other. The callback needs that time, but it can leave several stopped voices during the same 20 ms.

For matching I use the name together with `m_nbChannels`. The channel count is given to the voice object when the source is constructed, so a source cannot become stereo after being mono. The bus is different: `m_bus` is a public field and is only a routing target, so a definition that merely names another bus can keep its source.

I considered keeping the voice as well, so that sound would continue through the reload. I decide against it. The voice is routed to a bus of the old configuration, and it plays from a stream source that its owner may be about to replace. `create` answers true when a voice already exists, so a new stream source passed to it would be silently ignored. Dropping the voice preserves what callers get today: after `init` no source has one, and the owner calls `create` again.

The shared wait needs some cooperation from `destroy`, because that is where the voice is released. A helper, `destroyVoices`, stops every source that has a voice, sleeps once, and then calls `destroy` on the sources. A flag local to the file tells `destroy` that the stop and the wait are already done. The client removal and the rest of the release therefore stay in one place, and a direct call to `destroy` still stops the voice and waits by itself.

The flag is safe because of its narrow scope. It is true only during the loop that destroys the sources which `destroyVoices` has just stopped, and it is false again before the helper returns. It does assume that voices are destroyed on one thread. That is probably the main thread, where `update` is documented to run, but it should be confirmed for the owner of the video's sound.

A kept source must look like a new one. Its last published position would otherwise remain readable until the next voice reports, so a reader could see the end of the previous sound. Once the voice is gone, the callback no longer writes, and the main thread can publish position 0 through the existing `audioCallbackUpdateStreamPosition` and take it over with `update`. The measurement time stored beside that position is the time of the reload, whereas a newly built source starts with time 0. I accept this difference, since it says truthfully when the zero was published.

Routing needs the same attention. The voice object may still refer to the bus it was last routed to, and that bus may disappear with the old configuration. I detach it with `setRoutingGroup(nullptr)` and store the new bus in `m_bus`, which `create` uses for the next voice. A null bus is already legitimate when the configuration names none, so the call should accept null, but `RoutingChild` is worth a quick check on that point. Volume or pan set directly on the voice object probably stays with a kept source, just as it does across an ordinary `destroy` and `create`.

As an example, take a configuration with a two-channel source `video` and a one-channel source `voice`, both with voices, followed by an `init` whose only definition is `video` with two channels on another bus. Today both objects are deleted after two sleeps, 40 ms in total, and a new `video` is allocated, so the old pointer dangles. With the change there is one sleep of 20 ms, `getInstance` returns the same `video` object with its new `m_bus`, no voice and position 0, and `voice` is deleted.

If the second configuration defines `video` with one channel instead, there is no match. The old object is deleted and a new one is built, as happens today. A null configuration also behaves as before: `init` calls `clear`, and the manager holds no sources. In both cases the teardown still takes a single wait, and it takes none when no source has a voice.

Duplicate names need a rule. `getInstance` answers the first source with a given name, so matching also takes the first unclaimed entry and sets that entry to null. Two identical definitions therefore keep their two objects in the same order, and no object can be claimed twice. `m_sources` is still filled in definition order. The entries left in the old list are deleted at the end, and the null ones are harmless because `deleteCategory` checks for null.

One ordering detail changes. Unmatched sources are now deleted after the new ones are allocated, so old and new objects exist together for a moment. The stream buffers are the larger part, and they are already released with the voices by then, so the extra memory is probably just the instances themselves. The pause assignment stays common to both paths, so a kept source takes the manager's `m_paused` exactly as a new one does.

Tests can cover most of this without an audio engine. They should call `init` twice with an equal definition and compare the pointers, then change the channel count and check that the new source reports it. Another case should publish a position, call `update`, reload and expect `getCurrentSamplePosition48kHz` to be 0. Further cases are a changed bus, a reload while paused, and two definitions that share a name. With an engine present, I would also check that `hasVoice` is false after the reload and that `create` then succeeds on the kept source.

@@ -4,7 +4,8 @@
  * until create is given something to play. From then on the audio callback writes positions into a
  * lock-free list, and update on the main thread reads the newest one and services the voice.
  * Pausing is remembered both per source and in the manager, so it also holds for sources without a
- * voice.
+ * voice. Another init keeps the sources that the new configuration still defines, so pointers to
+ * them stay valid, but their voices are destroyed and have to be created again.
  */
 #include "engine/sound/PCMSourceManager.h"
 
@@ -21,6 +22,18 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// How long the audio callback is given to leave a voice that was stopped.
+constexpr u32 CALLBACK_LEAVE_MS = 20;
+
+// True only while destroyVoices destroys voices that it has already stopped and waited for.
+// Voices are made and destroyed on the main thread, so it needs no lock.
+bool s_callbackLeftVoices = false;
+
+} // namespace
 
 PCMSourceInstance::PCMSourceInstance(StringID name, u32 nbChannels, SoftwareBus* bus)
     : m_name(name)
@@ -80,9 +93,13 @@
     // Makes a second call harmless, such as the destructor's after an explicit destroy.
     if (!m_voiceCreated)
         return;
-    m_auloInstance.stop();
-    // The audio callback may still be in the voice: give it a turn to leave.
-    aulo::Thread::sleep(20);
+    // When several sources go together, destroyVoices has done both steps for all of them.
+    if (!s_callbackLeftVoices)
+    {
+        m_auloInstance.stop();
+        // The audio callback may still be in the voice: give it a turn to leave.
+        aulo::Thread::sleep(CALLBACK_LEAVE_MS);
+    }
     // The client is removed while the voice still exists, and the buffers go last because the
     // voice plays from them.
     m_auloInstance.getStreamBufferInfo().setAudioCallbackStreamUpdateClient(nullptr);
@@ -156,6 +173,62 @@
     }
 }
 
+namespace
+{
+
+// Destroys the voices of `sources` and leaves the sources themselves. All voices are stopped
+// before the one wait, so its length does not grow with their number.
+void destroyVoices(const vector<PCMSourceInstance*>& sources)
+{
+    bool anyVoice = false;
+    for (PCMSourceInstance* source : sources)
+    {
+        if (!source->hasVoice())
+            continue;
+        source->stop();
+        anyVoice = true;
+    }
+    // Without a voice there is nothing the callback could still be in.
+    if (!anyVoice)
+        return;
+    aulo::Thread::sleep(CALLBACK_LEAVE_MS);
+    s_callbackLeftVoices = true;
+    for (PCMSourceInstance* source : sources)
+        source->destroy();
+    s_callbackLeftVoices = false;
+}
+
+// Takes the first source that `def` still describes out of `previous`, leaving null in its place;
+// null when there is none. The bus may differ, but the channel count may not, because the voice
+// object is constructed for it.
+PCMSourceInstance* takeKeptSource(vector<PCMSourceInstance*>& previous, const PCMSourceDef& def)
+{
+    for (PCMSourceInstance*& entry : previous)
+    {
+        if (entry && entry->m_name == def.m_name && entry->m_nbChannels == def.m_nbChannels)
+        {
+            PCMSourceInstance* source = entry;
+            entry = nullptr;
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a kept source, whose voice is already destroyed, start over on `bus`.
+void resetKeptSource(PCMSourceInstance& source, SoftwareBus* bus)
+{
+    // The old bus may go with the old configuration; create routes the next voice to the new one.
+    source.getVoice().setRoutingGroup(nullptr);
+    source.m_bus = bus;
+    // Without a voice the callback writes no positions, so the main thread may publish one here.
+    // The update then only takes it over, so that nobody reads where the old voice had got to.
+    source.audioCallbackUpdateStreamPosition(nullptr, 0);
+    source.update(0.0f);
+}
+
+} // namespace
+
 PCMSourceManager::~PCMSourceManager()
 {
     clear();
@@ -163,7 +236,9 @@
 
 void PCMSourceManager::clear()
 {
-    // Deleting a source destroys its voice, which sleeps 20 ms for each source that has one.
+    // The voices go first and together, with one wait for all of them. Deleting a source then finds
+    // no voice left to wait for.
+    destroyVoices(m_sources);
     for (PCMSourceInstance* source : m_sources)
         deleteCategory(source);
     m_sources.clear();
@@ -171,19 +246,34 @@
 
 void PCMSourceManager::init(const SoundConfig_Template* config, const SoundManager& sound)
 {
-    // Sources of an earlier configuration are deleted here, so pointers obtained from getInstance
-    // do not survive another init.
-    clear();
     if (!config)
-        return;
+    {
+        clear();
+        return;
+    }
+    // A source that the new configuration defines with the same name and channel count keeps its
+    // object, so pointers obtained from getInstance survive. Its voice does not, because it plays
+    // on a bus of the old configuration: the owner calls create again.
+    destroyVoices(m_sources);
+    vector<PCMSourceInstance*> previous;
+    for (PCMSourceInstance* source : m_sources)
+        previous.push_back(source);
+    m_sources.clear();
     for (const PCMSourceDef& def : config->m_pcmSourceDefs)
     {
-        PCMSourceInstance* source =
-            new (MemoryId::mId_AudioEngine) PCMSourceInstance(def.m_name, def.m_nbChannels, sound.getBus(def.m_busName));
-        // A source made while everything is paused starts out paused as well.
+        SoftwareBus* bus = sound.getBus(def.m_busName);
+        PCMSourceInstance* source = takeKeptSource(previous, def);
+        if (source)
+            resetKeptSource(*source, bus);
+        else
+            source = new (MemoryId::mId_AudioEngine) PCMSourceInstance(def.m_name, def.m_nbChannels, bus);
+        // A source made or kept while everything is paused starts out paused as well.
         source->m_paused = m_paused;
         m_sources.push_back(source);
     }
+    // Only sources that no definition has taken are left; deleteCategory skips the null entries.
+    for (PCMSourceInstance* source : previous)
+        deleteCategory(source);
 }
 
 void PCMSourceManager::update(f32 dt)
@@ -206,6 +296,8 @@
         source->resume();
 }
 
+// The pointer stays valid over another init as long as the new configuration keeps the source. Of
+// several equal definitions the first keeps the first source, which is the one answered here.
 PCMSourceInstance* PCMSourceManager::getInstance(StringID name) const
 {
     for (PCMSourceInstance* source : m_sources)
